Writing a receipt gives up, and deletes the receipt, when the system accepts only part of the text at once or a signal interrupts the write. Such a write should carry on until the text is complete, so that a written disc keeps its checksum receipt. Real write errors should still fail as they do today.

`fill` hands the whole text to one `::write` call and compares the result with `text.size()`. Anything other than an exact match leaves `written` false, so the file is unlinked and an `Exception` is thrown. However, `write` is allowed to accept fewer bytes than it is given, and it can return -1 with `errno` set to `EINTR` before it takes any. Neither result says that the file cannot be written. The text contains a line per file of the disc, so it can grow long, and the receipt is lost over a condition that another call would probably resolve.

Take a text of 5000 bytes where the first call accepts 4096. At present 4096 does not equal 5000, so the receipt is removed and the exception is thrown. With a loop, the second call starts at offset 4096 and offers the remaining 904 bytes; if they are accepted, the receipt is complete. If the first call returns -1 with `EINTR`, the present code fails in the same way, while the loop offers all 5000 bytes again.

I put the loop into a small helper beside `walk`, so that `fill` still reads as write, close, check. Switching to a buffered `FILE*` would also hide short writes, but `fill` depends on the descriptor from `open` with `O_NOFOLLOW` and on the `fstat` check for an empty file, so staying with the descriptor disturbs less. I leave `close` alone: a failed close still counts as failure, because retrying it on a descriptor that may already be released is unsafe.

The loop must also end. A negative result other than `EINTR` stops it, and so does a result of 0, which could otherwise repeat forever. On a full disk the first call may be short and the next one then fails with `ENOSPC`, so the unlink and the exception still follow. An empty text succeeds without any call, just as a zero-byte write compares equal today. The comment that calls a short write a failure needs new wording. A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check that `fill` throws and leaves no file; continuing after a short write needs a substituted `write`.

@@ -76,6 +76,19 @@
     if (hex) state.lines.push_back(checksumLine(*hex, name));
 }
 
+// One write may take only a part of the text, or be interrupted by a signal before it takes any;
+// the rest is then offered again. False on any other error.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += (size_t)count;
+    }
+    return true;
+}
+
 }  // namespace
 
 String directory() {
@@ -123,9 +136,9 @@
         if (fd >= 0) ::close(fd);
         throw Exception(TMP.append("cannot write the receipt ").append(path));
     }
-    bool written = ::write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    bool written = writeAll(fd, text);
     if (::close(fd) != 0) written = false;
-    // A short write or a failed close counts as failure, and the file is removed so that no
+    // An incomplete text or a failed close counts as failure, and the file is removed so that no
     // partial receipt stays behind; its id is then free again.
     if (!written) {
         ::unlink(path.cString());
